The boxed text block tests accept wrong results. The table of row cases compares only the words' texts, so a block with the wrong rectangle, or with words that still carry the engine's line number, passes. The one-word test reads the first word without making sure there is exactly one. The width note in the rows-and-rectangle test gives a sum that does not explain the expected 200. Make these tests check the rectangle and row numbers of the blocks they find, show the width both capped and uncapped, and correct the note.

The table in `WhichRowsFormTheBlock` decides which rows belong to a block, but once a block is found it looks at one thing only: `texts_of(b->words)` against `c.texts`. A `BoxedTextBlock` also carries `x`, `y`, `w`, `h` and a `line` for each word, and the table ignores all of these. A block with the right words and a wrong box therefore passes.

The row numbers matter because the helper `w` gives every word the line 77. That value is useful only if somebody checks that it gets replaced, since the header says that `line` is the row within the block. The table never checks this, so a result that leaves 77 in place goes through as long as the texts match.

The case where the start row is too wide shows this best. Its words are "wide" at y 40 with width 221, then "two" at y 65 and "three" at y 90. Today the test asks only for the texts "two" and "three". It would accept rows numbered 1 and 2, counted from the rejected row, and it would accept a width of 200, stretched by the rejected word. Both are natural mistakes in code that tries one start row and then moves on to the next.

The expected rectangle follows from rules the one-word test already states in its comments: the width is the word's right edge plus L minus the anchor's x, and the height is the bottom plus 9 L / 20 minus the anchor's y. For "two" and "three" the right edge is 110, so the width is 110 + 20 − 50 = 80. The lowest bottom is 110, so the height is 110 + 9 − 40 = 79. With the stronger check, that case demands 80 by 79 at the anchor and rows 0 and 1.

I write the width and height into the table as plain numbers and do not compute them from the words inside the loop. A computed expectation would need its own choice of which words count, which is the very decision under test, and it could repeat the same mistake. Plain numbers are also easy to verify by hand. The two fields default to 0, so the cases without a block stay as they are, and the rectangle is compared only when a block exists.

The corner does not need a column, because the rectangle starts at the anchor in each case. That follows from the formulas, which subtract the anchor's x and y, and from the header, where the anchor is the box's top-left corner. The case with a single word at y 80 makes this visible: the height must be 100 + 9 − 40 = 69, measured from the anchor, whereas a box starting at the word would be only 29 high.

For the row numbers, every row in the table holds exactly one word, so the expected lines are 0, 1, 2 and so on, up to the number of texts. `std::iota` gives that sequence without another column. A case with two words in one row would break the assumption, so I state it in a comment beside the check. Rows with several words have their own test, which already compares the lines against 0, 0, 1, 2.

For the rectangle I want one comparison that prints usefully on failure. `PixelRect` would hold the values, but its fields are signed and GoogleTest would probably print it as raw bytes. A `std::array` of four `uint32_t` prints as a list of numbers, so a small alias and a helper returning x, y, w and h are enough. The helper belongs in this file, since only these tests need it.

One thing the table does not yet cover is a middle row that reaches further right than its neighbours. I add such a case: "two" is 100 wide, so its right edge is 150 and the width must be 120, while the three rows give the height 79. A width taken from the first or the last row would come out as 80. The cases with a rejected row test the opposite: a "two" starting at x 111 must not widen the box beyond 80.

In `OneWordAtTheAnchor`, `b->words[0].line` is read right after the rectangle checks with nothing to prove that the vector has an element. If the function returned a block without words, the test would have undefined behaviour where it should report a failure. An `ASSERT_EQ` on the size stops it cleanly and also rules out extra words. The low and wide variants leave out the corner, and the wide one leaves out the height too, so both now compare the whole rectangle: 106 by 6 for the low word, 200 by 29 for the wide one.

The comment on the width in `RowsAndRectangle` is wrong. It says 220 + 20 − 50, capped at the anchor width, but that sum is 190, which is below 200 and would never be capped. The right edge is 240, which gives 210 and is then cut to 200. Besides correcting the number, I run the same words with an anchor 400 wide. There the width must be 210, the height still 79 and the words equal to those of the first run. Together the two runs show both the sum and the cap, which the value 200 alone cannot do.

No existing check gets weaker: the separate width and height comparisons I replace are contained in the rectangle comparisons. The function itself stays untouched, and the new expectations rest on the rules that the tests and the header already state. What still has to be checked is that the implementation agrees in the table cases whose rectangle nobody compares today; it probably does, since they use the same formulas. If one of them disagrees, the case name from `SCOPED_TRACE` and the printed numbers will show which rule is broken.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "core/ocr/boxed_block.h"
 #include "tests/ocr/ocr_test_util.h"
@@ -17,6 +20,11 @@
     return OcrWord{std::move(text), x, y, width, h, 77, 1.0};
 }
 
+// x, y, w, h of a block's rectangle.
+using Rect = std::array<uint32_t, 4>;
+
+Rect rect_of(const BoxedTextBlock& b) { return {b.x, b.y, b.w, b.h}; }
+
 std::vector<uint32_t> lines_of(const Words& words) {
     std::vector<uint32_t> out;
     for (const auto& x : words) out.push_back(x.line);
@@ -31,15 +39,15 @@
     EXPECT_EQ(b->y, 40u);
     EXPECT_EQ(b->w, 150u + 20 - 50);    // word right + L − anchor x
     EXPECT_EQ(b->h, 60u + 9 - 40);      // bottom + 9 L / 20 − anchor y
+    ASSERT_EQ(b->words.size(), 1u);
     EXPECT_EQ(b->words[0].line, 0u);
     // A low word counts as 6 high; the width is capped by the anchor's.
     const auto low = find_boxed_text_block({w("Help", 50, 40, 100, 4)}, kAnchor);
     ASSERT_TRUE(low);
-    EXPECT_EQ(low->w, 150u + 6 - 50);
-    EXPECT_EQ(low->h, 44u + 2 - 40);
+    EXPECT_EQ(rect_of(*low), (Rect{50, 40, 150 + 6 - 50, 44 + 2 - 40}));
     const auto wide = find_boxed_text_block({w("Help", 50, 40, 215)}, kAnchor);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->w, 200u);
+    EXPECT_EQ(rect_of(*wide), (Rect{50, 40, 200, 60 + 9 - 40}));
 }
 
 TEST(BoxedTextBlock, WhichRowsFormTheBlock) {
@@ -47,26 +55,30 @@
         const char* name;
         Words words;
         Texts texts;  // empty: no block
+        uint32_t width = 0, height = 0;  // of the block's rectangle, which starts at the anchor
     } cases[] = {
-        {"three rows 25 apart", {w("one", 50, 40), w("two", 50, 65), w("three", 50, 90)}, {"one", "two", "three"}},
+        {"three rows 25 apart", {w("one", 50, 40), w("two", 50, 65), w("three", 50, 90)},
+         {"one", "two", "three"}, 80, 79},
+        {"the widest row sets the width", {w("one", 50, 40), w("two", 50, 65, 100), w("three", 50, 90)},
+         {"one", "two", "three"}, 120, 79},
         {"start row 1 px left of the anchor", {w("one", 49, 40)}, {}},
-        {"following row 1 px left of the anchor", {w("one", 50, 40), w("two", 49, 65)}, {"one"}},
-        {"following row 3 L right of the anchor", {w("one", 50, 40), w("two", 110, 65)}, {"one", "two"}},
-        {"following row further right", {w("one", 50, 40), w("two", 111, 65)}, {"one"}},
+        {"following row 1 px left of the anchor", {w("one", 50, 40), w("two", 49, 65)}, {"one"}, 80, 29},
+        {"following row 3 L right of the anchor", {w("one", 50, 40), w("two", 110, 65)}, {"one", "two"}, 140, 54},
+        {"following row further right", {w("one", 50, 40), w("two", 111, 65)}, {"one"}, 80, 29},
         {"start row too wide: the next is tried", {w("wide", 50, 40, 221), w("two", 50, 65), w("three", 50, 90)},
-         {"two", "three"}},
+         {"two", "three"}, 80, 79},
         {"a following row too wide ends the block", {w("one", 50, 40), w("wide", 50, 65, 221), w("three", 50, 90)},
-         {"one"}},
-        {"right edge at anchor x + w + L", {w("one", 50, 40, 220)}, {"one"}},
-        {"top 2 L below the anchor", {w("one", 50, 80)}, {"one"}},
+         {"one"}, 80, 29},
+        {"right edge at anchor x + w + L", {w("one", 50, 40, 220)}, {"one"}, 200, 29},
+        {"top 2 L below the anchor", {w("one", 50, 80)}, {"one"}, 80, 69},
         {"top further below", {w("one", 50, 81)}, {}},
         {"top above the anchor", {w("one", 50, 39)}, {}},
-        {"rows closer than L", {w("one", 50, 40), w("two", 50, 59)}, {"one"}},
-        {"rows L apart", {w("one", 50, 40), w("two", 50, 60)}, {"one", "two"}},
-        {"rows 2 L apart", {w("one", 50, 40), w("two", 50, 80)}, {"one", "two"}},
-        {"rows further apart", {w("one", 50, 40), w("two", 50, 81)}, {"one"}},
+        {"rows closer than L", {w("one", 50, 40), w("two", 50, 59)}, {"one"}, 80, 29},
+        {"rows L apart", {w("one", 50, 40), w("two", 50, 60)}, {"one", "two"}, 80, 49},
+        {"rows 2 L apart", {w("one", 50, 40), w("two", 50, 80)}, {"one", "two"}, 80, 69},
+        {"rows further apart", {w("one", 50, 40), w("two", 50, 81)}, {"one"}, 80, 29},
         {"a row above the start row stays out", {w("above", 50, 15), w("one", 50, 40), w("two", 50, 65)},
-         {"one", "two"}},
+         {"one", "two"}, 80, 54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +86,11 @@
         ASSERT_EQ(b.has_value(), !c.texts.empty());
         if (b) {
             EXPECT_EQ(texts_of(b->words), c.texts);
+            // Every row here holds one word, so `line` counts up from 0.
+            std::vector<uint32_t> rows(c.texts.size());
+            std::iota(rows.begin(), rows.end(), 0u);
+            EXPECT_EQ(lines_of(b->words), rows);
+            EXPECT_EQ(rect_of(*b), (Rect{kAnchor.x, kAnchor.y, c.width, c.height}));
         }
     }
 }
@@ -86,8 +103,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(texts_of(b->words), (Texts{"Come", "here", "two", "now"}));
     EXPECT_EQ(lines_of(b->words), (std::vector<uint32_t>{0, 0, 1, 2}));
-    EXPECT_EQ(b->w, 200u);            // 220 + 20 − 50 capped at the anchor width
-    EXPECT_EQ(b->h, 110u + 9 - 40);   // grows with the lowest row, past any border
+    // The width, 240 + 20 − 50, is capped at the anchor's; the height grows with the
+    // lowest row, past any border.
+    EXPECT_EQ(rect_of(*b), (Rect{50, 40, 200, 110 + 9 - 40}));
+    // A wider anchor leaves the width uncapped and the words as they are.
+    const auto uncapped = find_boxed_text_block(words, BoxAnchor{50, 40, 400});
+    ASSERT_TRUE(uncapped);
+    EXPECT_EQ(rect_of(*uncapped), (Rect{50, 40, 240 + 20 - 50, 110 + 9 - 40}));
+    EXPECT_EQ(uncapped->words, b->words);
 }
 
 TEST(BoxedTextBlock, LineHeightPercentile) {
